The tests of refused scans check the daily log loosely. Most of them look at its last line without first making sure that there is one, so a refusal that leaves the log empty can bring down the test run instead of failing one test. A refusal written twice also goes unnoticed at the scan that caused it. Two refusals on the ERP terminal, an order read before identification and an order read in Consumo de Materiais, have no log check of their own. These checks should each require exactly one new line with the expected message, and fail cleanly otherwise.

The checks on the daily log take `Registo(base().pasta()).last()` and compare its fields, or only its message, with what the refusal should have written. `LinhasRegisto` gives an empty list when the log file cannot be opened, so `Registo` is empty too, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour in a release build. The defect these tests exist to catch, a refusal that is not logged, can therefore take the whole test program down instead of producing one readable failure.

The second weakness is that the last line says nothing about how many lines the scan wrote. Take `ARD1` in the consumption panel. If the terminal logged that refusal twice, the last line would still end in "Não é possivel movimentar descritores no terminal ! (código lido "ARD1")" and the present check would pass. With the new check, the scan has two new lines where one is required, and the test fails at that scan.

The third weakness is a plain gap. The order `OB1001` read before anyone is identified and the order `OB1003` read in the consumption panel are refused, and the tests check the message on the screen and that nothing was selected, but not the log line. If the terminal stopped logging the `OB1003` refusal, the present lines would pass, because they never look at the log after that scan. The new lines find zero new lines instead of one and fail. `EcraTerminal` documents that a refused code gets a message and a daily-log line, so both scans deserve the same check as the others.

I solve this by counting. Before each of these scans the test stores the number of lines in the log, and afterwards `NovasLinhas` returns the fields of whatever comes after that count. `ASSERT_EQ(novas.size(), 1)` comes before `novas[0]` is read, so the element always exists when it is used. `QList::mid` returns an empty list when the position is at or past the end, which means a missing line becomes a size of 0 and an ordinary test failure.

A smaller remedy would be to assert that the log is not empty before each `last()`. That stops the crash, but it still accepts a line written twice, and it does not tie the line to the scan being tested. Emptying the log file between scans would also isolate each scan, but it interferes with a file that the terminal writes, and the shop-floor test counts its lines over the whole run. Comparing counts leaves the file alone.

I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because the next statement indexes the list. The cost is that a failure ends the test at that scan, so later codes in the same loop are not tried. That is acceptable: the shop-floor loop already stops in the same way when the number of dialogs is not 1. What the existing checks compare stays the same: the two loops with captions still compare the four captions and the message, and the `OB9999` and article checks still compare the message alone, as do the two new ones.

For the two orders I put the expected text in a local `recusa`, so that the dialog and the log line are compared with the same string. Every other refusal shown through `Aviso` in these loops is logged with the text that was shown, and these two messages already contain the code read, so I expect the same text in the log. The article refusals differ, because their dialog text lacks the code and the log appends it, and that check keeps its own expected string.

Exactly one line per refusal is also what I expect of the ERP terminal. Both screens share the `LeituraCodigo` handler of `EcraTerminal`, and the consumption panel hands its refusal text back to the screen through `LerArtigo`, so it probably writes nothing to the log itself. Taking the count immediately before each scan also means that lines written earlier, for example during login, do not disturb the result.

@@ -38,6 +38,13 @@
     for (const QByteArray& l : LinhasRegisto(pasta))
         r << CamposRegisto(l);
     return r;
+}
+
+// The fields of the lines the daily log gained since it had `nLinhas` of them; empty when it
+// gained none.
+QList<QStringList> NovasLinhas(const QString& pasta, qsizetype nLinhas)
+{
+    return Registo(pasta).mid(nLinhas);
 }
 
 } // namespace
@@ -116,26 +123,31 @@
     for (const auto& [codigo, mensagem] : casos) {
         SCOPED_TRACE(codigo.toStdString());
         op.dialogos.clear();
+        const qsizetype linhas = LinhasRegisto(base().pasta()).size();
         ler(codigo);
         ASSERT_EQ(op.dialogos.size(), 1);
         EXPECT_EQ(op.dialogos[0].tipo, QStringLiteral("Aviso"));
         EXPECT_EQ(op.dialogos[0].texto, mensagem);
         EXPECT_EQ(op.dialogos[0].imagem, 2);
         EXPECT_EQ(S(info()), S(antes));
-        EXPECT_EQ(S(Registo(base().pasta()).last()), S({antes[0], antes[1], antes[2], antes[4], mensagem}));
+        const QList<QStringList> novas = NovasLinhas(base().pasta(), linhas);
+        ASSERT_EQ(novas.size(), 1);
+        EXPECT_EQ(S(novas[0]), S({antes[0], antes[1], antes[2], antes[4], mensagem}));
     }
 
     // An order that does not exist: the keypad's own message; the order chosen stays (the
     // keypad empties it, a scan changes nothing).
     op.dialogos.clear();
+    const qsizetype linhas = LinhasRegisto(base().pasta()).size();
     ler(QStringLiteral("OB9999"));
     ASSERT_EQ(op.dialogos.size(), 1);
     EXPECT_EQ(op.dialogos[0].texto, QStringLiteral("A Folha de Obra indicada não existe !"));
     EXPECT_EQ(op.dialogos[0].imagem, 0);
     EXPECT_EQ(op.dialogos[0].altura, 3345);
     EXPECT_EQ(S(info()), S(antes));
-    EXPECT_EQ(Registo(base().pasta()).last().last(),
-              QStringLiteral("A Folha de Obra indicada não existe ! (código lido \"OB9999\")"));
+    const QList<QStringList> novas = NovasLinhas(base().pasta(), linhas);
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_EQ(novas[0].last(), QStringLiteral("A Folha de Obra indicada não existe ! (código lido \"OB9999\")"));
 
     // While a dialog is open (here a plain one), a scan is not used, and says so.
     op.dialogos.clear();
@@ -163,10 +175,14 @@
     QApplication::setActiveWindow(ecra.get());
     ecra->ucLogin->Combo1->setFocus();
     // Nothing but a badge is read before someone is identified.
+    const QString recusa = QStringLiteral(
+        "Identifique-se primeiro, com o seu cartão ou tocando no seu nome (código lido \"OB1001\").");
+    const qsizetype linhas = LinhasRegisto(base().pasta()).size();
     ler(QStringLiteral("OB1001"));
-    EXPECT_EQ(op.textos(QStringLiteral("Aviso")),
-              QStringList{QStringLiteral(
-                  "Identifique-se primeiro, com o seu cartão ou tocando no seu nome (código lido \"OB1001\").")});
+    EXPECT_EQ(op.textos(QStringLiteral("Aviso")), QStringList{recusa});
+    const QList<QStringList> novas = NovasLinhas(base().pasta(), linhas);
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_EQ(novas[0].last(), recusa);
     EXPECT_EQ(ecra->ucLogin->Combo1->currentText(), QString());
 
     op.dialogos.clear();
@@ -223,10 +239,13 @@
               QStringLiteral("Os códigos de artigo só se lêem no Consumo de Materiais (código lido \"ARA1\").")}}) {
         SCOPED_TRACE(codigo.toStdString());
         op.dialogos.clear();
+        const qsizetype linhas = LinhasRegisto(base().pasta()).size();
         ler(codigo);
         EXPECT_EQ(S(op.textos(QStringLiteral("Aviso"))), S({mensagem}));
         EXPECT_EQ(S(info()), S(antes));
-        EXPECT_EQ(S(Registo(base().pasta()).last()), S({antes[0], antes[1], antes[2], antes[4], mensagem}));
+        const QList<QStringList> novas = NovasLinhas(base().pasta(), linhas);
+        ASSERT_EQ(novas.size(), 1);
+        EXPECT_EQ(S(novas[0]), S({antes[0], antes[1], antes[2], antes[4], mensagem}));
     }
     EXPECT_TRUE(emTrabalho());
 }
@@ -256,17 +275,24 @@
              {QStringLiteral("ARXX"), QStringLiteral("O Artigo indicado não existe !")},
              {QStringLiteral("ARD1"), QStringLiteral("Não é possivel movimentar descritores no terminal !")}}) {
         op.dialogos.clear();
+        const qsizetype linhas = LinhasRegisto(base().pasta()).size();
         ler(lido);
         EXPECT_EQ(op.textos(QStringLiteral("MensagemSistema")), QStringList{mensagem});
         EXPECT_EQ(codigo->text(), QStringLiteral("A2"));
         EXPECT_EQ(p->Campo[PainelConsumo::Descricao]->text(), QStringLiteral("Tubo"));
-        EXPECT_EQ(Registo(base().pasta()).last().last(), mensagem + QStringLiteral(" (código lido \"%1\")").arg(lido));
-    }
-    op.dialogos.clear();
+        const QList<QStringList> novas = NovasLinhas(base().pasta(), linhas);
+        ASSERT_EQ(novas.size(), 1);
+        EXPECT_EQ(novas[0].last(), mensagem + QStringLiteral(" (código lido \"%1\")").arg(lido));
+    }
+    op.dialogos.clear();
+    const QString recusa =
+        QStringLiteral("No Consumo de Materiais só se lêem códigos de artigo (código lido \"OB1003\").");
+    const qsizetype linhas = LinhasRegisto(base().pasta()).size();
     ler(QStringLiteral("OB1003"));
-    EXPECT_EQ(
-        op.textos(QStringLiteral("Aviso")),
-        QStringList{QStringLiteral("No Consumo de Materiais só se lêem códigos de artigo (código lido \"OB1003\").")});
+    EXPECT_EQ(op.textos(QStringLiteral("Aviso")), QStringList{recusa});
+    const QList<QStringList> novas = NovasLinhas(base().pasta(), linhas);
+    ASSERT_EQ(novas.size(), 1);
+    EXPECT_EQ(novas[0].last(), recusa);
     EXPECT_EQ(p->ObraConsumo(), QStringLiteral("1001"));
 
     // The scanned article is added like a chosen one.
